The support tests for the recurrence helpers pin mid-range values but skip several limits where an off-by-one would hide. Please cover these cases: the daily and weekly expansion error texts, the no-recurrence text with a real and with an absent subject, row types at and just outside 1..4, the daily and monthly frequencies and the value just below them, a zone structure of exactly 48 bytes, longer or empty, and the last weekday, weekend day and day of a month. Also cover conversion between date-times and pattern minutes, including its range limits. Existing checks and helper behaviour stay as they are.

These tests describe the contract of small helpers that the recurrence readers and expanders rest on, so a wrong limit in one of them probably surfaces far away, as a missing or misplaced meeting. The present checks mostly use values well inside a range. I want the values on each side of the limits pinned here, where a failure names the helper directly. Nothing in the helpers has to change, because the declared contracts already state every result I expect.

ChooseRecurrenceType shows the gap best. The present checks pass row types 3, 0 and 7, while the accepted range is 1..4. Suppose the upper comparison excluded 4. A row type of 4 with the weekly example blob would then fall back to the frequency and give kWeekly, and the present checks would still pass. With the new expectations, 4 must give kYearly and 1 must give kDaily for that same blob, while 5 and -1 must fall back to kWeekly. On the frequency side, the weekly and yearly patterns are read without a usable row type, so I add 0x200A and 0x200C through the Pattern builder from the test helpers. I also use 0x2009, which must name no type, as the counterpart of the present 0x200E check.

The week number 5 in NthDayInMonth deserves the same attention. The present July 2023 check uses a single weekday, and July has five Mondays, so the fifth Monday and the last Monday are both the 31st. For a group of days the two readings differ widely. In April 2023, the fifth day matching 0x3E is the 7th, but the last one is Friday the 28th. The fifth weekend day is the 15th, but the last is Sunday the 30th. For mask 0x7F, counting to five gives the 5th instead of the 30th. The present group checks ask only for week 1 or 2, so they cannot tell a helper that counts to five from a correct one. The new ones can.

For AppointmentZone, 47 bytes already fall back to the Tokyo zone with bias -540, and the whole timezone-1 blob gives bias 300. Unless that blob happens to be exactly 48 bytes long, a comparison that demands more than 48 goes unnoticed. Cutting the same blob to 48 bytes settles this whatever its length. Four extra bytes behind the blob must leave the bias at 300, and an empty value must fall back just as an absent one does.

The day checks near WeekdayOfDay deal with whole days, whereas the pattern bytes store minutes. ToMinutes and FromMinutes therefore get a test of their own. kNeverEndDate is a good anchor: 0x5AE980DF is 1525252319, which is day 1059202 times 1440 plus 1439, so it must convert to 4500-12-31 23:59 and back. I compare against this constant rather than only doing a round trip, because a round trip would also pass if both directions shared the same wrong epoch. The seconds of a time must be dropped. A zeroed SYSTEMTIME, 29 February 2023, minute -1 and the first minute after LastDayNumber() must have no value, while the last minute of that final day must still have one.

The message checks are plainer. The expansion error is checked for monthly and yearly, and NoRecurrenceText only with an empty subject. I spell out the daily and weekly texts, one real subject and one absent subject in full. Building the expected string from ToString would be shorter, but a wrong word there would then appear on both sides of the comparison and pass.

I keep the zone, type and message cases inside the tests that already own those rules, since they share the same blobs and comments. Only the minute conversion forms a separate subject. Invalid dates are made from a default SYSTEMTIME and from DayNumber arguments, not through the Time helper, because whether Time tolerates an invalid date would still have to be checked.

@@ -19,6 +19,15 @@
   EXPECT_EQ(
       NoRecurrenceText("", "room1"),
       "Recurrence information of meeting [unknown or empty subject] in mailbox room1 could not be read.");
+  EXPECT_EQ(NoRecurrenceText("Team", "room1"),
+            "Recurrence information of meeting Team in mailbox room1 could not be read.");
+  EXPECT_EQ(
+      NoRecurrenceText(std::nullopt, "room1"),
+      "Recurrence information of meeting [unknown or empty subject] in mailbox room1 could not be read.");
+  EXPECT_EQ(ExpansionErrorText(RecurrenceType::kDaily, "jdoe"),
+            "General Error expanding daily recurrence in mailbox jdoe.");
+  EXPECT_EQ(ExpansionErrorText(RecurrenceType::kWeekly, "jdoe"),
+            "General Error expanding weekly recurrence in mailbox jdoe.");
   EXPECT_EQ(ExpansionErrorText(RecurrenceType::kMonthly, "jdoe"),
             "General Error expanding monthly recurrence in mailbox jdoe.");
   EXPECT_EQ(ExpansionErrorText(RecurrenceType::kYearly, "jdoe"),
@@ -31,6 +40,14 @@
   const std::string weekly = ExampleBlob("oxocal-4.1.1.1-weekly-count12");
   EXPECT_EQ(ChooseRecurrenceType(3, weekly), RecurrenceType::kMonthly);
   EXPECT_EQ(ChooseRecurrenceType(std::nullopt, weekly), RecurrenceType::kWeekly);
+  // Both ends of the row's range, and the values just outside the two ranges.
+  EXPECT_EQ(ChooseRecurrenceType(1, weekly), RecurrenceType::kDaily);
+  EXPECT_EQ(ChooseRecurrenceType(4, weekly), RecurrenceType::kYearly);
+  EXPECT_EQ(ChooseRecurrenceType(5, weekly), RecurrenceType::kWeekly);
+  EXPECT_EQ(ChooseRecurrenceType(-1, weekly), RecurrenceType::kWeekly);
+  EXPECT_EQ(ChooseRecurrenceType(std::nullopt, Pattern(0x200A, 1440).Build()), RecurrenceType::kDaily);
+  EXPECT_EQ(ChooseRecurrenceType(std::nullopt, Pattern(0x200C, 1, {9}).Build()), RecurrenceType::kMonthly);
+  EXPECT_EQ(ChooseRecurrenceType(std::nullopt, std::string("\x04\x30\x04\x30\x09\x20", 6)), std::nullopt);
   EXPECT_EQ(ChooseRecurrenceType(0, ExampleBlob("msgreader-yearly-dec12-allday")), RecurrenceType::kYearly);
   EXPECT_EQ(ChooseRecurrenceType(7, std::string("\x04\x30\x04\x30\x0E\x20", 6)), std::nullopt);
   EXPECT_EQ(ChooseRecurrenceType(std::nullopt, "\x04\x30"), std::nullopt);
@@ -44,6 +61,10 @@
   EXPECT_EQ(zone.DaylightBias, -60);
   EXPECT_EQ(zone.DaylightDate.wMonth, 3);
   EXPECT_EQ(zone.StandardDate.wMonth, 11);
+  // Exactly 48 bytes are enough, and bytes behind the structure do not matter.
+  EXPECT_EQ(AppointmentZone(std::string_view(bytes).substr(0, 48), TokyoZone()).Bias, 300);
+  EXPECT_EQ(AppointmentZone(bytes + std::string(4, '\xFF'), TokyoZone()).Bias, 300);
+  EXPECT_EQ(AppointmentZone("", TokyoZone()).Bias, -540);
   EXPECT_EQ(AppointmentZone(std::string_view(bytes).substr(0, 47), TokyoZone()).Bias, -540);
   EXPECT_EQ(AppointmentZone(std::nullopt, TokyoZone()).Bias, -540);
 }
@@ -54,6 +75,9 @@
   EXPECT_EQ(NthDayInMonth(2023, 7, 0x02, 5), 31);  // July 2023 has five Mondays
   EXPECT_EQ(NthDayInMonth(2023, 4, 0x3E, 1), 3);   // first weekday: Monday 3 April
   EXPECT_EQ(NthDayInMonth(2023, 4, 0x41, 2), 2);   // second weekend day: Sunday 2 April
+  EXPECT_EQ(NthDayInMonth(2023, 4, 0x3E, 5), 28);  // last weekday: Friday 28 April
+  EXPECT_EQ(NthDayInMonth(2023, 4, 0x41, 5), 30);  // last weekend day: Sunday 30 April
+  EXPECT_EQ(NthDayInMonth(2023, 4, 0x7F, 5), 30);  // last day of any kind
   EXPECT_EQ(NthDayInMonth(2023, 4, 0x00, 1), 0);
   EXPECT_EQ(PlainDayInMonth(2023, 2, 29), 28);
   EXPECT_EQ(PlainDayInMonth(2024, 2, 29), 29);
@@ -61,5 +85,20 @@
   EXPECT_EQ(WeekdayOfDay(*DayNumber(2023, 1, 9)), 1) << "9 Jan 2023 was a Monday";
 }
 
+TEST(RecurrenceDates, PatternMinutesAndTheirLimits) {
+  // Minutes count from 1601-01-01 00:00; the never-ending date is a fixed point.
+  EXPECT_EQ(DayNumber(1601, 1, 1), 0);
+  EXPECT_EQ(ToMinutes(Time(4500, 12, 31, 23, 59)), kNeverEndDate);
+  EXPECT_EQ(Format(*FromMinutes(kNeverEndDate)), "4500-12-31 23:59");
+  SYSTEMTIME noon = Time(2023, 1, 9, 12, 0);
+  noon.wSecond = 59;
+  EXPECT_EQ(ToMinutes(noon), *DayNumber(2023, 1, 9) * kMinutesPerDay + 720) << "seconds are dropped";
+  EXPECT_FALSE(ToMinutes(SYSTEMTIME{}).has_value());
+  EXPECT_FALSE(DayNumber(2023, 2, 29).has_value());
+  EXPECT_FALSE(FromMinutes(-1).has_value());
+  EXPECT_TRUE(FromMinutes(LastDayNumber() * kMinutesPerDay + 1439).has_value());
+  EXPECT_FALSE(FromMinutes((LastDayNumber() + 1) * kMinutesPerDay).has_value());
+}
+
 }  // namespace
 }  // namespace korvale::recurrence::testing
